The markup tests leave part of the parser's behaviour unchecked. The table goes through the UTF-8 overload only, and it has no case for overlapping tags, a tag used twice, a repeated close, a line break inside a run or a character outside the BMP. For malformed input, nothing checks that a run lies inside the plain text. Please cover these cases, run the table through the UTF-16 overload as well, and check that texts cut off at any position still give sound runs. Wrong offsets would format the wrong characters of a wizard text.

The table test hands each input to ParseMarkup as a std::string_view and compares the plain text and the runs. The header also declares an overload that takes std::u16string_view, and its comment about reading CR LF as LF stands above both. The table loop never calls that second overload, so if the two drifted apart, for example in the handling of line breaks, the loop would not notice.

The last test has a different weakness. For four malformed inputs it checks that the plain text is no longer than the source and that no run value is negative. It says nothing about start, end or tag. Take "<fontsize=99999999999999>x", which is 26 characters long and has "x" as its plain text. A size run from 0 to 26 would satisfy the present checks, although it reaches 25 units past the end of the text. With a bounds check, the same run fails because 26 is greater than 1.

I therefore want one statement of what holds for any input, in a helper that takes the parse result and the source length. It keeps the two existing checks and adds that the tag is at least 0 and below markup::kTagCount, that start is not negative, that start does not exceed end, and that end does not exceed the plain text's size. Empty runs have to stay legal, so the comparison between start and end must allow equality. An unfinished tag at the end of a text has nothing after it to cover.

Four hand-picked inputs are few for malformed text, and the interesting failures sit at the boundaries of a tag. Instead of extending that list by hand, I take one text that mixes simple tags, a link, an oversized font size, a colour, a stray less-than, a CR LF and a stray close. I then cut it at every position and parse both halves. The heads end inside tags, inside the digits and between CR and LF, while the tails begin there. Exact results for all these pieces would be tedious to write and hard to review, so the general properties are the right check here.

Random input would reach more shapes, but a failure would then depend on a seed. The cut sweep is deterministic, and the trace gives the position, so a failing piece can be rebuilt directly. The text is short, so parsing two pieces per position should cost next to nothing.

For well-formed input, exact expectations belong in the table. "<b>a<i>b</b>c</i>" has to give "abc" with bold over 0 to 2 and then italic over 1 to 3, because runs are reported in the order they close. A parser that treated tags as a strict stack could get this wrong. "<b>a</b>b<b>c</b>" has to give two bold runs, 0 to 1 and 2 to 3, which shows that a close really resets the start. In "<b>a</b>b</b>" the second close has no open tag left, so it stays in the plain text.

Offsets deserve two more kinds of case. The neighbouring line-break cases put a CR LF before a run or use a lone CR, so I add one inside a run and two pairs in a row before one. In "a\r\n\r\nb<i>c</i>" the italic run is 4 to 5. Counting the carriage returns would move it to 6 to 7. The other kind is a character outside the BMP, which takes two UTF-16 units, so bold around it spans 0 to 2 and the italic letter after it spans 2 to 3.

To exercise the second overload, I convert each table input with Utf8ToUtf16 and compare against the same expected text and runs. A separate table in UTF-16 would only duplicate the inputs and could fall out of step with the first one. Comparing the two results with each other would be weaker as a diagnosis, because the message would not say which of them is wrong. The header promises the same reading for both, so the expectations should hold unchanged, and the parser's implementation probably converts and delegates anyway.

Source length needs a little care, since it is counted in bytes for the UTF-8 inputs and in UTF-16 units for the cut pieces. The bound holds in both cases, because UTF-8 never needs fewer bytes than UTF-16 needs units for the same text, and dropping tags only shortens the result. The opening comment describes only the UTF-8 comparison and the two old properties, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
- * Drives ParseMarkup through a table of inputs, comparing the plain text (converted back to UTF-8)
- * and the runs it reports. Further tests pin a few tag table entries and check that no input
- * yields longer plain text or a negative run value. Each run reads as tag index, start, end and
+ * Drives both ParseMarkup overloads through a table of inputs, comparing the plain text (converted
+ * back to UTF-8) and the runs they report. Further tests pin a few tag table entries and check, on
+ * malformed texts and on a text cut at every position, that the plain text is no longer than the
+ * source and that the runs lie inside it. Each run reads as tag index, start, end and
  * value. Offsets count UTF-16 units of the plain text, so the two Chinese characters of the
  * heading span 0 to 2.
  */
@@ -25,6 +26,22 @@
 
 // Indices into MarkupTags(), used as the first field of each expected run.
 constexpr int B = 0, I = 1, U = 2, S = 3, LINK = 4, SIZE = 5, RED = 8, BLUE = 10;
+
+// Checks what holds for any input: the plain text is no longer than the source (`sourceSize` in
+// the units it was given in), and each run has a tag of the table, lies inside the plain text
+// (it may be empty) and has no negative value.
+void ExpectWellFormed(const ParsedMarkup& p, size_t sourceSize) {
+  EXPECT_LE(p.plain.size(), sourceSize);
+  for (const MarkupRun& r : p.runs) {
+    SCOPED_TRACE("run of tag " + std::to_string(r.tag));
+    EXPECT_GE(r.tag, 0);
+    EXPECT_LT(r.tag, markup::kTagCount);
+    EXPECT_GE(r.start, 0);
+    EXPECT_LE(r.start, r.end);
+    EXPECT_LE(r.end, static_cast<int>(p.plain.size()));
+    EXPECT_GE(r.value, 0);
+  }
+}
 
 // Runs appear in the order they close, so the inner blue run comes before red, and tags still open
 // at the end follow in table order. Digits after fontsize= are gathered past letters, so 1a4 gives
@@ -51,6 +68,16 @@
       {"welcome heading", "<b><fontsize=12>欢迎</font></b>\n正文", "欢迎\n正文", {{SIZE, 0, 2, 12}, {B, 0, 2, 12}}},
       {"CR LF counts as one character", "a\r\n<b>b</b>", "a\nb", {{B, 2, 3, 0}}},
       {"lone CR stays", "a\rb", "a\rb", {}},
+      {"CR LF inside a run", "<b>a\r\nb</b>c", "a\nbc", {{B, 0, 3, 0}}},
+      {"two CR LF before a run", "a\r\n\r\nb<i>c</i>", "a\n\nbc", {{I, 4, 5, 0}}},
+      {"overlapping tags", "<b>a<i>b</b>c</i>", "abc", {{B, 0, 2, 0}, {I, 1, 3, 0}}},
+      {"tag used twice", "<b>a</b>b<b>c</b>", "abc", {{B, 0, 1, 0}, {B, 2, 3, 0}}},
+      {"second close stays in the text", "<b>a</b>b</b>", "ab</b>", {{B, 0, 1, 0}}},
+      {"underline then strike-out", "<u>a</u><s>b</s>", "ab", {{U, 0, 1, 0}, {S, 1, 2, 0}}},
+      {"character outside the BMP counts as two units",
+       "<b>\U0001F600</b><i>x</i>",
+       "\U0001F600x",
+       {{B, 0, 2, 0}, {I, 2, 3, 0}}},
       {"size of a run is the one in effect when it closes",
        "<fontsize=10><b>x</b><fontsize=20>y</font>",
        "xy",
@@ -61,6 +88,11 @@
     const ParsedMarkup p = ParseMarkup(std::string_view(c.text));
     EXPECT_EQ(Utf16ToUtf8(p.plain), c.plain);
     EXPECT_EQ(p.runs, c.runs);
+    // The UTF-16 overload reads the same text the same way.
+    const std::u16string wide = Utf8ToUtf16(c.text);
+    const ParsedMarkup fromWide = ParseMarkup(std::u16string_view(wide));
+    EXPECT_EQ(Utf16ToUtf8(fromWide.plain), c.plain);
+    EXPECT_EQ(fromWide.runs, c.runs);
   }
 }
 
@@ -76,9 +108,21 @@
 TEST(Markup, PlainTextNeverLongerThanTheSource) {
   // An overlong size must not wrap to a negative value.
   for (const char* s : {"<<<<", "<b", "</b></b>", "<fontsize=99999999999999>x"}) {
-    const ParsedMarkup p = ParseMarkup(std::string_view(s));
-    EXPECT_LE(p.plain.size(), std::string_view(s).size()) << s;
-    for (const MarkupRun& r : p.runs) EXPECT_GE(r.value, 0) << s;
+    SCOPED_TRACE(s);
+    ExpectWellFormed(ParseMarkup(std::string_view(s)), std::string_view(s).size());
+  }
+}
+
+// The cuts fall inside tags, between CR and LF and among the digits of a size.
+TEST(Markup, CutTextStaysWellFormed) {
+  const std::u16string_view text =
+      u"<b>a\r\n<i>b</b> < c</i><link=x>d</link><fontsize=99999999999999>欢</font><red>e</red></u>f";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const std::u16string_view head = text.substr(0, n);
+    const std::u16string_view tail = text.substr(n);
+    ExpectWellFormed(ParseMarkup(head), head.size());
+    ExpectWellFormed(ParseMarkup(tail), tail.size());
   }
 }
 
